The video observer decides quality level, bandwidth band and resolution class from limits that are fixed numbers in its code. An app whose calls run at a lower bitrate or a smaller picture size cannot adjust them without changing the source. For example, 480x360 video never reaches the class at which the quality level starts to move.

Let a build choose its own bandwidth limits, resolution limits and the number of consecutive estimates that moves the level between 1 and 2. A build that chooses nothing must behave as it does today. Limits that contradict each other should fail to compile.

The decisions in this code rest on numbers written directly into the conditions. Level 0 settles on 3 when the estimate is above 200999 and on 1 otherwise. Level 2 counts estimates of 200999 or less towards a drop, level 1 counts estimates of 250000 or more towards a rise, and both need a count of 3. The band has its own chain with 100999, 200999 and 150000, and the resolution class splits at 307199 and 921599 pixels.

These numbers are policy, and the right policy depends on the app. An app that sends small pictures at a modest bitrate can be well served at 180000 bit/s, yet the code treats that rate as low. The only way to change this today is to find the right literals and rewrite them. That is error-prone, because 200999 stands in three conditions and does not mean the same thing in all of them.

The resolution limits matter more than they seem to. The switch on quality_ runs only when resolutionClass_ is at least 2, and a codec needs 307200 pixels for class 2. A 480x360 picture has 172800 pixels, so it gets class 1 and the quality level does not react to any estimate. If I made only the bandwidth limits adjustable, such an app would tune them and see no effect on the level.

I want the values to be chosen when the file is built. A setter on the observer would be the obvious alternative, but it needs new members and a new declaration in the class, and it raises the question of what happens to a running count when a limit changes in the middle of a call. Nothing here suggests that the limits must vary during a call, so a build-time choice is enough and has no such transitions.

So each limit becomes a macro with a default under #ifndef, and a typed constexpr constant takes its value. The conditions use only the constants. The macros are then just the way in for the build, and the code that decides reads kLevelLowBps or kBandHighBps, which says more than a literal does. The names start with VIDEO_OBSERVER_ so that they are unlikely to clash with other definitions on the command line.

The present literals mix two styles: some are the last value on the lower side, such as 200999, and others are the first value on the upper side, such as 250000. For options I want one meaning throughout, namely the lowest value that reaches the limit. The defaults are therefore 201000, 101000, 307200 and 921600 where the code now has 200999, 100999, 307199 and 921599. The estimate and the pixel count are integers, so "greater than 200999" and "at least 201000" select exactly the same values, and the same holds for the others.

The number 201000 gets two options, one for the level and one for the band. They share a value today, but the level limit decides between 1 and 3 at the start and whether level 2 falls, while the band limit decides when band 3 is reported. An app that lowers the first does not necessarily want band 3 to be reported earlier. The count of 3 stays a single option for both directions, since the drop from 2 and the rise from 1 use it in the same way.

Take level 2 with resolution class 2 and three counted estimates of 180000. Under the present lines each one satisfies estimate <= 200999, so counter_ reaches 3 and the level drops to 1, while the band chain gives 2. With the defaults the result is the same, because 180000 is below 201000. In a build that sets VIDEO_OBSERVER_LEVEL_LOW_BPS to 150000, each estimate goes to the else branch instead, counter_ is set to 0 and the level stays at 2. The band is still 2, because its limits are separate.

For the resolution class, take 480x360 again. The present expression compares 172800 with 307199 and gives 1, and so does the new one with its defaults. If a build sets VIDEO_OBSERVER_CLASS2_PIXELS to 172800, the comparison pixels < kClass2Pixels is false, the second comparison with 921600 is true, and the class is 2. That opens the switch for the level. The boundary examples in the comment, 640x480 as class 2 and 1280x720 as class 3, hold for the default limits, so the comment has to say so.

Some combinations make no sense. If the raise limit were below the low limit, an estimate between them would count towards a rise at level 1 and towards a drop at level 2, so a steady rate would move the level back and forth. If the band limits were out of order, one of the branches would swallow another. A count of 0 would behave like a count of 1, since the counter is incremented before the comparison, which would be misleading. I check these with static_assert, so a bad configuration stops the build with a message instead of showing up as odd behaviour in a call.

Equal bandwidth limits are a different matter and should stay legal. When the raise limit equals the low limit, there is merely no range in which neither level 1 nor level 2 counts. When the middle band limit equals the low one, there is no range in which the current band is kept, and some apps may prefer that. For the pixel limits I require a strict order, because equal values would make class 2 impossible. The constants are initialised with braces, so a negative bandwidth limit is rejected as a narrowing conversion instead of turning into a huge unsigned value.

Callers need no change. The media session reads the last frame and bit rates and the last codec from the observers, and none of these depends on a limit. The existing tests set a start level, feed estimates to UpdateBandwidth, and then compare the quality level, the band and the resolution class. With the defaults each condition accepts the same values as before, so those expectations still hold.

The comments that quote numbers have to follow. Those on the level cases should refer to the constants, because a figure such as 249999 is no longer true in every build. The worked examples for the band and the resolution class are useful as they are, so I keep their figures and tie them to the default limits. The comment at the top of the file also gets a sentence saying that the limits can be set by the build.

A test for the default build should pin the edges: 200999 against 201000 for the settling of level 0 and for band 3, 249999 against 250000 for the rise from level 1, and 100999 against 101000 for band 1. For the resolution class, 640x480 and a picture just below it are the useful pair. Testing other values needs a second build of this file with its own definitions, and the estimates of 180000 at level 2 make a good case there. Tests that expect the default limits probably have to stay out of such a build.

@@ -5,9 +5,69 @@
  * receive estimate and passes that to UpdateBandwidth. The decoder's codec-change notification
  * sets the resolution class, which UpdateBandwidth needs before it moves the quality level. Every
  * read and write of the shared state takes the recursive lock, so the setters can be called from
- * UpdateBandwidth while it already holds that lock.
+ * UpdateBandwidth while it already holds that lock. The bandwidth and resolution limits have
+ * defaults that a build can replace with the VIDEO_OBSERVER_ macros below.
  */
 #include "velk4ios/VideoObserver.h"
+
+// Build options. A build can define any of these names to set its own value. Bandwidth limits are
+// in bit/s, and each limit is the lowest value that reaches it.
+
+// From this estimate on, level 0 settles on 3 instead of 1; below it, level 2 counts towards a
+// drop to 1.
+#ifndef VIDEO_OBSERVER_LEVEL_LOW_BPS
+#define VIDEO_OBSERVER_LEVEL_LOW_BPS 201000
+#endif
+// From this estimate on, level 1 counts towards a rise to 2.
+#ifndef VIDEO_OBSERVER_LEVEL_RAISE_BPS
+#define VIDEO_OBSERVER_LEVEL_RAISE_BPS 250000
+#endif
+// How many such estimates in a row move the level between 1 and 2.
+#ifndef VIDEO_OBSERVER_LEVEL_STREAK
+#define VIDEO_OBSERVER_LEVEL_STREAK 3
+#endif
+// Estimates below this give band 1.
+#ifndef VIDEO_OBSERVER_BAND_LOW_BPS
+#define VIDEO_OBSERVER_BAND_LOW_BPS 101000
+#endif
+// From this estimate up to the high limit the band is 2; between the low limit and this one the
+// current band is kept.
+#ifndef VIDEO_OBSERVER_BAND_MID_BPS
+#define VIDEO_OBSERVER_BAND_MID_BPS 150000
+#endif
+// From this estimate on the band is 3.
+#ifndef VIDEO_OBSERVER_BAND_HIGH_BPS
+#define VIDEO_OBSERVER_BAND_HIGH_BPS 201000
+#endif
+// Width times height from which a codec is resolution class 2, the lowest class that moves the
+// quality level.
+#ifndef VIDEO_OBSERVER_CLASS2_PIXELS
+#define VIDEO_OBSERVER_CLASS2_PIXELS 307200
+#endif
+// Width times height from which a codec is resolution class 3.
+#ifndef VIDEO_OBSERVER_CLASS3_PIXELS
+#define VIDEO_OBSERVER_CLASS3_PIXELS 921600
+#endif
+
+namespace {
+
+// The braces make a negative bandwidth limit a compile error instead of a huge unsigned value.
+constexpr unsigned int kLevelLowBps{VIDEO_OBSERVER_LEVEL_LOW_BPS};
+constexpr unsigned int kLevelRaiseBps{VIDEO_OBSERVER_LEVEL_RAISE_BPS};
+constexpr int kLevelStreak{VIDEO_OBSERVER_LEVEL_STREAK};
+constexpr unsigned int kBandLowBps{VIDEO_OBSERVER_BAND_LOW_BPS};
+constexpr unsigned int kBandMidBps{VIDEO_OBSERVER_BAND_MID_BPS};
+constexpr unsigned int kBandHighBps{VIDEO_OBSERVER_BAND_HIGH_BPS};
+constexpr long kClass2Pixels{VIDEO_OBSERVER_CLASS2_PIXELS};
+constexpr long kClass3Pixels{VIDEO_OBSERVER_CLASS3_PIXELS};
+
+// With the raise limit below the low one, a steady estimate would move the level back and forth.
+static_assert(kLevelLowBps <= kLevelRaiseBps, "the level raise limit is below the level low limit");
+static_assert(kLevelStreak >= 1, "the level streak must be at least 1");
+static_assert(kBandLowBps <= kBandMidBps && kBandMidBps <= kBandHighBps, "the band limits are out of order");
+static_assert(kClass2Pixels < kClass3Pixels, "the resolution class limits are out of order");
+
+}  // namespace
 
 void VideoObserver::SetCallbacks(Callback bandwidthBand, long bandUserData, Callback qualityLevel, long levelUserData) {
     std::lock_guard lock(mutex_);
@@ -54,16 +114,16 @@
     if (resolutionClass_ >= 2) {
         switch (quality_) {
             case 0:
-                // Level 0 settles on the first counted estimate: 201000 bit/s or more gives 3,
+                // Level 0 settles on the first counted estimate: kLevelLowBps or more gives 3,
                 // less gives 1; level 3 has no case and stays.
-                SetQualityLevel(estimate > 200999 ? 3 : 1);
+                SetQualityLevel(estimate >= kLevelLowBps ? 3 : 1);
                 counter_ = 0;
                 break;
             case 2:
-                // Three low estimates in a row drop level 2 to 1; any higher one restarts the
-                // count.
-                if (estimate <= 200999) {
-                    if (++counter_ >= 3) {
+                // kLevelStreak estimates below kLevelLowBps in a row drop level 2 to 1; any other
+                // one restarts the count.
+                if (estimate < kLevelLowBps) {
+                    if (++counter_ >= kLevelStreak) {
                         SetQualityLevel(1);
                         counter_ = 0;
                     }
@@ -72,10 +132,10 @@
                 }
                 break;
             case 1:
-                // Needs three estimates of at least 250000 in a row, so one between 201000 and
-                // 249999 restarts the count and the level holds.
-                if (estimate >= 250000) {
-                    if (++counter_ >= 3) {
+                // Needs kLevelStreak estimates of at least kLevelRaiseBps in a row, so a lower one
+                // restarts the count and the level holds, even if it reaches kLevelLowBps.
+                if (estimate >= kLevelRaiseBps) {
+                    if (++counter_ >= kLevelStreak) {
                         SetQualityLevel(2);
                         counter_ = 0;
                     }
@@ -88,13 +148,13 @@
         }
     }
     int band = band_;
-    // Example: 90000 gives band 1, 180000 band 2, 250000 band 3; 120000 keeps the current band, or
-    // gives 2 while the band is still 0.
-    if (estimate <= 100999) {
+    // Example with the default limits: 90000 gives band 1, 180000 band 2, 250000 band 3; 120000
+    // keeps the current band, or gives 2 while the band is still 0.
+    if (estimate < kBandLowBps) {
         band = 1;
-    } else if (estimate > 200999) {
+    } else if (estimate >= kBandHighBps) {
         band = 3;
-    } else if (estimate >= 150000) {
+    } else if (estimate >= kBandMidBps) {
         band = 2;
     } else if (band_ == 0) {
         band = 2;
@@ -131,9 +191,9 @@
 void VideoDecoderObserver::IncomingCodecChanged(int, const VideoCodec& codec) {
     long pixels = static_cast<long>(codec.width) * codec.height;
     std::lock_guard lock(mutex_);
-    // Example: 640x480 is 307200 pixels, class 2; 1280x720 is 921600, class 3; anything under
-    // 307200 pixels is class 1.
-    resolutionClass_ = pixels <= 307199 ? 1 : pixels <= 921599 ? 2 : 3;
+    // Example with the default limits: 640x480 is 307200 pixels, class 2; 1280x720 is 921600,
+    // class 3; anything under 307200 pixels is class 1.
+    resolutionClass_ = pixels < kClass2Pixels ? 1 : pixels < kClass3Pixels ? 2 : 3;
 }
 
 void VideoDecoderObserver::IncomingReceiveCodec(int, const VideoCodec& codec) {
